Loading and saving PNG files makes more trips to the operating system than it needs to, because libpng moves data in small pieces through a default-sized stream buffer. Make both directions use noticeably fewer file operations on large images, with pixels, written files and failure results unchanged.

DecodePNG and SavePNG both open a stream and use it with whatever buffer the C library picks. libpng passes each chunk through that stream in parts: the length and type, then the data, then the checksum, with image data split into pieces of probably a few kilobytes. A default buffer is commonly about 4096 bytes, so the number of system calls grows quickly with file size. This path serves asset loading as well as screenshots, which the window code saves through SavePNG.

I give each stream a 64 KiB buffer with setvbuf. If the default is 4096 bytes, a 1 MiB file takes roughly 256 reads to load today; with 65536 bytes it takes about 16, plus whatever the size check costs. Saving a file of that size improves in about the same proportion. Inflating and deflating still cost what they did, so this removes only the input and output overhead. Larger libpng buffers or a lower compression level could also help saving, but they can change the bytes written, whereas a stream buffer cannot. Reading the whole file into memory first would make memory use follow the file size, so a fixed buffer is the better trade.

The buffer's lifetime needs care, because fclose may still write from it. In DecodePNG I declare it before the file pointer, so the file is closed before the memory is freed. In SavePNG the explicit fclose runs while the buffer is still in scope. There I also allocate before opening, so a failed allocation neither leaks the raw FILE pointer nor leaves an empty file behind. setvbuf has to come before any other operation on the stream, which in DecodePNG means before the fseek that measures the size. I pass real memory rather than a null pointer, since some C libraries ignore the requested size when given null. If setvbuf fails, the stream simply keeps its own buffer.

With more data held back, a full disk may show up only at fclose, and SavePNG already turns a failing fclose into a false result. A test should round-trip an image whose PNG exceeds 64 KiB, with noisy pixels so that it does not compress away, and another that fits in a single buffer, comparing every pixel in both. Counting system calls is better left to a manual trace than to a unit test.

@@ -129,11 +129,20 @@
     return true;
 }
 
+// libpng moves a file in small pieces (a chunk's header, data and checksum apart).
+// The streams get a buffer of this size in place of their own, so that a large
+// image takes fewer calls to the system.
+constexpr std::size_t kFileBufferSize = 64 * 1024;
+
 } // namespace
 
 std::unique_ptr<Image> DecodePNG(const std::string& fileName) {
+    // Declared before the file, so that it is freed only after the file is closed.
+    const std::unique_ptr<char[]> buffer(new char[kFileBufferSize]);
     std::unique_ptr<std::FILE, Vell::FileCloser> file(Vell::OpenFile(fileName, "rb"));
     if (!file) return nullptr;
+    // Must come before any other use of the stream; if refused, it keeps its own buffer.
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, kFileBufferSize);
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
     const long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
@@ -149,8 +158,12 @@
     for (int y = 0; y < image.height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(image.GetBits()) +
                                               static_cast<std::size_t>(y) * image.width);
+    // Allocated before the file is opened, so that running out of memory leaves no
+    // open or empty file. It has to last until fclose, which writes out the rest of it.
+    const std::unique_ptr<char[]> buffer(new char[kFileBufferSize]);
     std::FILE* file = Vell::OpenFile(fileName, "wb");
     if (!file) return false;
+    std::setvbuf(file, buffer.get(), _IOFBF, kFileBufferSize);
     bool ok = WritePNG(file, image, rows);
     if (std::fclose(file) != 0) ok = false;
     // A half-written screenshot is worse than none.
